The volume tests check that a volume's name is what follows "share/" in its path, but no path they use contains "share/" twice. They would still pass if the name started at the last "share/", and volset would then change the wrong volume. The 127-character limit on a name is not checked either. Please extend the tests so they pin where a name starts, where it is cut, what is shown for a path without "share/", and which volume a shown name leads to. The program itself must not change.

The risk here is volset changing the wrong volume. volset takes a volume name from the administrator, and that name is not stored anywhere: it is derived from the path. If the derivation moves, volset can write a type and a state to another volume without any message. The tests should therefore be strict about the derivation itself, and at the moment they are strict only about comparing names that are already derived.

The rule in commands.h is that strip_share_prefix copies the rest of the path after its first "share/". The rows in add_volset_volumes do not test the word "first". With "share/Vol1", searching from the front and searching from the back find the same position, so both readings give Vol1. No path in these tests contains "share/" a second time, so an implementation that looked for the last occurrence would pass everything.

A path that separates the two readings is "share/Old/share/Vol1". From the first occurrence its name is Old/share/Vol1, and from the last occurrence it is Vol1. I give this path to a new volume, uuid(13), in add_volset_volumes. I place it before uuid(10), because the first volume in list order is the one a name means. Placed after uuid(10), it would lose to the real Vol1 under either reading and prove nothing for volset.

The effect shows in the check after "volset Vol1 1 0". Today the expected types and states are 0|0, 2|1, 0|0, 2|1, with the change in the second row. With the extra volume they become 0|0, 0|0, 2|1, 0|0, 2|1, so the change sits in the third row, which is uuid(10). If names started at the last "share/", the second row would read 2|1 and the third 0|0, and the test would fail.

The other expectations in the volset tests have to follow, because the query returns one line per volume. After "0 1" the same row goes back to 0|0, so that string gains one 0|0 line. The check after the Vol/ext call becomes five 0|0 lines instead of four. None of these checks gets weaker: each still compares the type and state of every row, and the comparisons against before and preserved stay as they are.

I also want the nested volume to be reachable by its own name. Once Vol/ext is reset, "volset Old/share/Vol1 1 0" must set the second row to 2|1 and leave the other four at 0|0. I use the arguments 1 and 0 because the result of that pair is already pinned in this suite. Asserting other pairs would mean guessing how the two arguments combine, and that question has nothing to do with names.

The list of unknown names gets two more entries. "share/Vol1" is the stored path of uuid(10) but not its name, and "Old" is only the leading part of the nested name. Both must give the "Cannot fine volume" message and leave the table as it was, as the loop already demands for the other names. The misspelled text stays, since administrators' scripts match on it.

End-to-end runs are a poor way to explore the edges of the name rule, so I call strip_share_prefix directly as well. For a path without "share/" the function must leave the buffer alone. I fill all 128 bytes with 'Z' before each call and compare all of them afterwards. The paths are "mnt/raw", "share" and "mnt/share"; the last two contain the word without the slash, so a search for "share" alone would be caught.

The length limit needs values on both sides of it. The buffer holds 128 bytes and the name is cut to 127 characters, so I use rests of 126, 127, 128 and 300 characters. The first two must come back whole and the other two must come back as their first 127 characters. The rest is built from a repeating alphabet instead of one repeated letter, because a run of equal letters would look the same whether the beginning or the end was kept. I read the buffer through strnlen, so a missing terminator fails the comparison and does not run past the array.

volume_display_name is the other half of the rule: it gives what vollist shows, and falls back to VolName_ and the volume number when the path has no "share/". With volume_no 12, "mnt/raw" and "mnt/share" must both show as VolName_12, while "x/share/Old/share/Vol1" must show as Old/share/Vol1. I do not assert a cut length for this function, because its comment in walks.h states none, and I prefer not to turn an assumption into a requirement.

What an administrator does in practice is read a name from vollist and pass it to volset. One test therefore walks get_volume_list and feeds each shown name to find_volume_uuid and find_volume_no. Both volumes shown as Vol1 must lead to uuid(10) and number 5, and Old/share/Vol1 must lead to uuid(13) and number 8. VolName_3 is shown but is not a name, so both look-ups return -1, the uuid buffer keeps its 'Z' bytes and volume_no stays at -1.

That walk needs the same starting state as the existing look-up test, which deletes leftover volumes and faults from the shared server before it adds its rows. Two copies of that preparation could drift apart, so I move it into one small helper that returns the server. The existing test still obtains the setting first and still gets its server reference, which it probably needs further down. Because every caller starts by deleting, the order in which the two tests run does not matter.

I considered checking only strip_share_prefix and leaving the volume rows alone, which would spare the edits to the expected strings. That would pin the helper but not volset or the look-ups, and either could stop using the helper without a test noticing. Checking only through kelvo has the opposite weakness: the cut at 127 characters would be mixed up with everything else a command does. The two levels together stay small.

Every new expectation follows from the documented rules of these functions or from behaviour the suite already relies on, so I expect the tests to pass against the program as it stands. The remaining point to check is linking: volume_display_name is declared in walks.h, not in commands.h, so its object file must be part of the test binary. It probably is, because commands.h includes walks.h and the listing code needs those names. The new includes for snprintf and std::list only make explicit what the file now uses itself.

@@ -1,8 +1,10 @@
 // vollist, volset, the volume look-ups and the stored volume setting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
 // Two volumes give the name Vol1; the first in list order is the one meant.
 void add_volset_volumes(SimServer& s) {
     s.add_volume(volume_row(9, 101, "mnt/raw", 3, 10, 1, 0, 0, "raw"));
+    // A name starts after the first "share/", so this one is Old/share/Vol1. It comes before the
+    // volumes named Vol1, and would be taken for Vol1 if names started after the last "share/".
+    s.add_volume(volume_row(13, 103, "share/Old/share/Vol1", 8, 512, 9, 0, 0, "nested"));
     // The quotes and UTF-8 in this label must come back unchanged through set_volume_setting, as
     // the expected call log checks.
     s.add_volume(volume_row(10, 102, "share/Vol1", 5, 4096, 1000, 0, 0, "it's \"first\" \xc3\xa4"));
@@ -95,7 +100,7 @@
     s.enable_trace();
     const std::string before = s.query(kPreserved);
     expect_output(s.run({"volset", "Vol1", "1", "0"}), "");
-    EXPECT_EQ(s.query(kTypeState), "0|0\n2|1\n0|0\n2|1\n");
+    EXPECT_EQ(s.query(kTypeState), "0|0\n0|0\n2|1\n0|0\n2|1\n");
     EXPECT_EQ(s.query(kPreserved), before);
     const std::string id = "\"uuid\":\"" + kt::uuid(10) + "\"";
     // The order of calls is list, get, set with the old label, then refresh_space on the volume's
@@ -113,7 +118,7 @@
 
     // "0 1" brings the same row back to 0|0.
     expect_output(s.run({"volset", "Vol1", "0", "1"}), "");
-    EXPECT_EQ(s.query(kTypeState), "0|0\n0|0\n0|0\n2|1\n");
+    EXPECT_EQ(s.query(kTypeState), "0|0\n0|0\n0|0\n0|0\n2|1\n");
     EXPECT_EQ(s.query(kPreserved), before);
 }
 
@@ -125,7 +130,8 @@
     const std::string preserved = s.query(kPreserved);
     // Names match whole and by case. A shown name (VolName_3) or a label (raw) is no name, and the
     // empty name finds nothing.
-    for (const char* name : {"Vol", "vol1", "Vol1/", "VolName_3", "raw", ""}) {
+    // Neither is a stored path (share/Vol1) or the first folder of a longer name (Old).
+    for (const char* name : {"Vol", "vol1", "Vol1/", "VolName_3", "raw", "share/Vol1", "Old", ""}) {
         SCOPED_TRACE(name);
         expect_output(s.run({"volset", name, "1", "0"}),
                       "Cannot fine volume [" + std::string(name) + "]\n");
@@ -133,7 +139,10 @@
     EXPECT_EQ(s.query("SELECT * FROM volumes ORDER BY rowid"), before);
     // A name may hold a slash, and Vol/ext matches the whole rest of its path after "share/".
     expect_output(s.run({"volset", "Vol/ext", "0", "1"}), "");
-    EXPECT_EQ(s.query(kTypeState), "0|0\n0|0\n0|0\n0|0\n");
+    EXPECT_EQ(s.query(kTypeState), "0|0\n0|0\n0|0\n0|0\n0|0\n");
+    // A name may even hold "share/" itself; only the nested volume changes.
+    expect_output(s.run({"volset", "Old/share/Vol1", "1", "0"}), "");
+    EXPECT_EQ(s.query(kTypeState), "0|0\n2|1\n0|0\n0|0\n0|0\n");
     EXPECT_EQ(s.query(kPreserved), preserved);
 }
 
@@ -156,14 +165,115 @@
     return setting;
 }
 
-TEST(VolumeLookup, MissesLeaveOutputsUntouchedAndHitsFillThem) {
-    IStorageSetting* setting = library_setting();
-    ASSERT_NE(setting, nullptr);
+// The shared server holding the volset volumes and no others.
+SimServer& library_volumes() {
     SimServer& s = library_server();
     // The server is shared across tests, so rows and faults left by an earlier test are cleared
     // first.
     s.exec("DELETE FROM volumes; DELETE FROM faults;");
     add_volset_volumes(s);
+    return s;
+}
+
+// A name buffer as a string, without running past it when the terminator is missing.
+std::string text_of(const char (&name)[128]) {
+    return std::string(name, strnlen(name, sizeof(name)));
+}
+
+TEST(VolumeName, StartsAfterTheFirstShareAndIsLeftAloneWithoutOne) {
+    char name[128];
+    // "share" without its slash does not count.
+    for (const char* path : {"mnt/raw", "share", "mnt/share"}) {
+        SCOPED_TRACE(path);
+        std::memset(name, 'Z', sizeof(name));
+        strip_share_prefix(path, name);
+        EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), 'Z'));
+    }
+    for (const char* path : {"share/Old/share/Vol1", "x/share/Old/share/Vol1"}) {
+        SCOPED_TRACE(path);
+        std::memset(name, 'Z', sizeof(name));
+        strip_share_prefix(path, name);
+        EXPECT_EQ(text_of(name), "Old/share/Vol1");
+    }
+}
+
+TEST(VolumeName, KeepsTheFirst127Characters) {
+    const size_t lengths[] = {126, 127, 128, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A running alphabet, so that keeping the wrong end would show.
+        std::string rest;
+        for (size_t i = 0; i < length; ++i) rest += static_cast<char>('a' + i % 26);
+        char name[128];
+        std::memset(name, 'Z', sizeof(name));
+        strip_share_prefix(("share/" + rest).c_str(), name);
+        EXPECT_EQ(text_of(name), rest.substr(0, 127));
+    }
+}
+
+TEST(VolumeName, IsShownAsTheVolumeNumberWithoutShare) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"share/Vol1", "Vol1"},
+        {"x/share/Old/share/Vol1", "Old/share/Vol1"},
+        {"mnt/raw", "VolName_12"},
+        {"mnt/share", "VolName_12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TVolumeInfo volume;
+        TVolumeConfig& config = volume.setting.config;
+        config.volume_no = 12;
+        std::snprintf(config.path, sizeof(config.path), "%s", c.path);
+        char name[128] = {};
+        volume_display_name(volume, name);
+        EXPECT_EQ(text_of(name), c.shown);
+    }
+}
+
+// Each listed volume's shown name, given to both look-ups. Vol1 means uuid(10) for both volumes
+// shown so, and VolName_3 is shown but finds nothing.
+TEST(VolumeLookup, ShownNamesLeadToTheFirstVolumeOfThatName) {
+    IStorageSetting* setting = library_setting();
+    ASSERT_NE(setting, nullptr);
+    library_volumes();
+    const struct {
+        int id;
+        const char* shown;
+        int result;
+        int found_id;  // not used on a miss
+        int found_no;
+    } expected[] = {
+        {9, "VolName_3", -1, 0, -1}, {13, "Old/share/Vol1", 0, 13, 8}, {10, "Vol1", 0, 10, 5},
+        {11, "Vol1", 0, 10, 5},      {12, "Vol/ext", 0, 12, 7},
+    };
+    std::list<TVolumeInfo> volumes;
+    ASSERT_EQ(setting->get_volume_list(volumes), 0);
+    ASSERT_EQ(volumes.size(), 5u);
+    auto volume = volumes.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(kt::uuid(e.id));
+        EXPECT_EQ(std::string(volume->uuid.uuid, 36), kt::uuid(e.id));
+        char name[128] = {};
+        volume_display_name(*volume, name);
+        EXPECT_EQ(text_of(name), e.shown);
+        char uuid[36];
+        std::memset(uuid, 'Z', sizeof(uuid));
+        EXPECT_EQ(find_volume_uuid(setting, e.shown, uuid), e.result);
+        EXPECT_EQ(std::string(uuid, 36), e.result == 0 ? kt::uuid(e.found_id) : std::string(36, 'Z'));
+        TVolumeConfig config;
+        EXPECT_EQ(find_volume_no(setting, e.shown, config), e.result);
+        EXPECT_EQ(config.volume_no, e.found_no);
+        ++volume;
+    }
+}
+
+TEST(VolumeLookup, MissesLeaveOutputsUntouchedAndHitsFillThem) {
+    IStorageSetting* setting = library_setting();
+    ASSERT_NE(setting, nullptr);
+    SimServer& s = library_volumes();
 
     // There is no room for a terminator: exactly 36 bytes, filled with 'Z' so that any write on a
     // miss would show.
